The overlay tests watch a single main screen and then stop watching it. They do not cover a second screen taking the first one's place, where the overlay should show the new screen's paid messages and drop the old one's. They also never give the window's own overlay a source, so a break between the main screen and the streamer's overlay page would go unnoticed.

Please cover both situations, including watching the same screen twice without doubling its messages. The existing checks must stay as strict as they are, and the application itself should not change.

The present test for published messages works with one HomeScreenState. It adds a stream, feeds messages in, and compares the ids the page received with new1, new2 and new3. The only change of screen that follows is controller.watch(nullptr), after which nothing more may be published. That pins down the start and the end of a feed, but not the handover from one tracking core to another.

The handover is a promise of its own. OverlayController::watch is documented to follow the given core's new messages and no other's, and a null core means none. An implementation that drops its connection only when it is given null would satisfy the present check and still keep publishing the first screen's messages once a second screen is watched.

The second gap is one level up. OverlayCenter is what the window uses, and its source property takes the main screen's tracking core. If setSource stored the pointer but never passed it to the controller, the server would run, the status would say it is serving, and the page would stay empty. A streamer would only find that out on air, so it deserves a test that goes through the center rather than through the controller.

For the handover I use two HomeScreenState objects over one Db, both tracking VideoA. Sharing the database is deliberate. Db promises that results come back in the order the operations were called, so a message given to the unwatched screen first is stored and announced before the one given to the watched screen. When the watched message reaches the page, a wrongly published earlier one would already be ahead of it in the list.

Here is how that plays out. With the first screen watched, second1 goes to the second screen and then first1 goes to the first. The page already has one event from connecting, so the test waits for two events and expects exactly first1. If the overlay listened to the wrong screen, second1 would come first and the comparison would fail.

Then the second screen is watched, first2 goes to the first screen and second2 to the second. The expected list is first1, second2. An implementation that kept the old connection would produce first1, first2, second2. The present lines never ask that question, because their only later call to watch passes nullptr, and the page is simply expected to stay at the messages it had.

Watching the same screen again is the other edge. Calling watch(second.tracking()) twice must not connect twice, or each message would appear double in the overlay. After the repeated call I deliver second3, wait for the fourth event, and then wait another 100 milliseconds before comparing. The extra wait matters here, because a duplicate would arrive after the event that ends waitForEvents. The correct list is first1, second2, second3, while a doubled connection would add second3 once more.

For the window's overlay, the test stores the overlay as enabled on a free port, reads the token, and gives OverlayCenter a PreferencesState. The preferences load asynchronously, so the test uses QTRY_VERIFY on the controller's running state instead of assuming it at once. It then opens a page with the stored token and waits for the connection's first event, so everything after that is about the source and not about start-up.

Before any source is set, the message early arrives on the screen. I wait for a database lookup after it, which by the same ordering rule means that early has been stored and announced before setSource runs. Without that step, early could still be in flight when the source is connected and would then be published quite legitimately, which would make the test unreliable. After setSource the message shown arrives and must be the only id on the page.

Finally the source goes back to nullptr, as happens when there is no main screen, and late arrives. Nothing is supposed to happen, so there is no event to wait for. A wait of 200 milliseconds followed by a comparison with the same single id is the practical check. It can miss a very slow wrong message, but it cannot fail a correct program.

I considered checking the number of runningChanged or sourceChanged emissions as well. I leave that out, since the headers do not promise exact counts and the streamer cares about what reaches the page. I also avoid turning the server off and on while messages arrive. What a newly connected page is sent about earlier messages is a matter for the server and would need its own check.

The new cases need the same preparation as the present one: fast options with rememberStreams off, adding VideoA through the address text, and collecting ids from page.paid(). I put these into small helpers beside freePort, along with one that delivers a paid message by id. A fixture that owns the database and the screen would be an alternative, but the new tests differ in how many screens they need and in who owns the overlay, so free functions fit better.

The present test should use those helpers too, otherwise two descriptions of the same preparation could drift apart. Its meaning does not change: the options carry the same values, the stream is added with the same address, and the ids are compared with the same three strings in the same order. The check that one stored message was loaded, and the removal of the stream before it is added again, both stay where they are.

At the end, both tests dispose of their screens and then wait for a lookup on the database, following the present test, so no insert is still running when the temporary folder goes. The window test also resets the settings folder. It changes no preference through PreferencesState, so no preference write should be pending at that point. Nothing outside the tests has to change, because every call they make is already public.

@@ -39,6 +39,36 @@
     return probe.serverPort();
 }
 
+// A screen over this database whose clients reach the simulator; it keeps no addresses for a next run.
+HomeScreenOptions screenOptions(Db *db, const PlatformSimulator &sim)
+{
+    HomeScreenOptions options = TestSupport::fastHomeScreenOptions(db, sim.origin());
+    options.rememberStreams = false;
+    return options;
+}
+
+// Adds VideoA to the screen, as the address row does.
+void track(HomeScreenState &state)
+{
+    state.setUrlText(QStringLiteral("https://www.youtube.com/watch?v=") + VideoA);
+    QCoro::waitFor(state._addStream());
+}
+
+// A paid message of VideoA arrives from the screen's chat.
+void deliver(HomeScreenState &state, const QString &id)
+{
+    state.tracking()->_onSuperchatFor(VideoA, makeChat(id, Platform::youtube, VideoA, u"ann"_s));
+}
+
+// The ids of the paid messages the page got, in the order they came.
+QStringList paidIds(const EventStreamClient &page)
+{
+    QStringList ids;
+    for (const QJsonObject &message : page.paid())
+        ids.append(message[QStringLiteral("id")].toString());
+    return ids;
+}
+
 } // namespace
 
 class TestOverlayController : public QObject
@@ -50,6 +80,8 @@
     void followsThePreferences();
     void aPortInUseLeavesTheOverlayOffWithANotice();
     void onlyNewMessagesOfTheWatchedScreenArePublished();
+    void anotherWatchedScreenTakesThePlaceOfTheFirst();
+    void theWindowsOverlayShowsTheMessagesOfItsSource();
     void theWindowsOverlayFollowsThePreferences();
 
 private:
@@ -143,9 +175,7 @@
     // Stored by an earlier run: loaded with the stream, never published.
     QCoro::waitFor(db.insertSuperchat(makeChat(u"old1"_s, Platform::youtube, VideoA, u"earlier"_s), VideoA));
 
-    HomeScreenOptions options = TestSupport::fastHomeScreenOptions(&db, m_sim->origin());
-    options.rememberStreams = false;
-    HomeScreenState state(std::move(options));
+    HomeScreenState state(screenOptions(&db, *m_sim));
     OverlayController controller;
     controller.watch(state.tracking());
     const quint16 port = freePort();
@@ -155,8 +185,7 @@
     page.open(port, "/overlay/events?token=" + token.toUtf8());
     QVERIFY(page.waitForEvents(1));
 
-    state.setUrlText(QStringLiteral("https://www.youtube.com/watch?v=") + VideoA);
-    QCoro::waitFor(state._addStream());
+    track(state);
     QCOMPARE(state.tabs()->messageCount(), 1);
 
     // A new message, the same again (a platform repeating it), another new one.
@@ -168,18 +197,13 @@
 
     // Stopped and added again, the stream takes the same id anew; the overlay has shown it already.
     state.tracking()->removeStream(VideoA);
-    state.setUrlText(QStringLiteral("https://www.youtube.com/watch?v=") + VideoA);
-    QCoro::waitFor(state._addStream());
+    track(state);
     state.tracking()->_onSuperchatFor(VideoA, makeChat(u"new1"_s, Platform::youtube, VideoA, u"ann"_s));
     state.tracking()->_onSuperchatFor(VideoA, makeChat(u"new3"_s, Platform::youtube, VideoA, u"cy"_s));
     QVERIFY(page.waitForEvents(4));
     QTest::qWait(100);
 
-    QStringList published;
-    for (const QJsonObject &message : page.paid())
-        published.append(message[QStringLiteral("id")].toString());
-    QCOMPARE(
-        published, (QStringList { QStringLiteral("new1"), QStringLiteral("new2"), QStringLiteral("new3") }));
+    QCOMPARE(paidIds(page), (QStringList { u"new1"_s, u"new2"_s, u"new3"_s }));
 
     // A screen no longer watched publishes nothing.
     controller.watch(nullptr);
@@ -188,6 +212,90 @@
     QCOMPARE(page.paid().size(), 3);
     state.dispose();
     QCoro::waitFor(db.getStream(QStringLiteral("flush")));
+}
+
+void TestOverlayController::anotherWatchedScreenTakesThePlaceOfTheFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Settings::setStoreDirectory(dir.path() + QStringLiteral("/settings"));
+    // One database for both screens: their messages are stored, and announced, in the order they arrive.
+    Db db(dir.path() + QStringLiteral("/db"));
+    HomeScreenState first(screenOptions(&db, *m_sim));
+    HomeScreenState second(screenOptions(&db, *m_sim));
+    track(first);
+    track(second);
+
+    OverlayController controller;
+    controller.watch(first.tracking());
+    const quint16 port = freePort();
+    controller.apply(true, port, token);
+    QVERIFY(controller.running());
+    EventStreamClient page;
+    page.open(port, "/overlay/events?token=" + token.toUtf8());
+    QVERIFY(page.waitForEvents(1));
+
+    deliver(second, u"second1"_s);
+    deliver(first, u"first1"_s);
+    QVERIFY(page.waitForEvents(2));
+    QCOMPARE(paidIds(page), QStringList { u"first1"_s });
+
+    controller.watch(second.tracking());
+    deliver(first, u"first2"_s);
+    deliver(second, u"second2"_s);
+    QVERIFY(page.waitForEvents(3));
+    QTest::qWait(100);
+    QCOMPARE(paidIds(page), (QStringList { u"first1"_s, u"second2"_s }));
+
+    // Watched once more, the same screen's messages still come once each.
+    controller.watch(second.tracking());
+    deliver(second, u"second3"_s);
+    QVERIFY(page.waitForEvents(4));
+    QTest::qWait(100);
+    QCOMPARE(paidIds(page), (QStringList { u"first1"_s, u"second2"_s, u"second3"_s }));
+    first.dispose();
+    second.dispose();
+    QCoro::waitFor(db.getStream(QStringLiteral("flush")));
+}
+
+void TestOverlayController::theWindowsOverlayShowsTheMessagesOfItsSource()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Settings::setStoreDirectory(dir.path() + QStringLiteral("/settings"));
+    const quint16 port = freePort();
+    TestSupport::finish(Settings::setOverlayEnabled(true));
+    TestSupport::finish(Settings::setOverlayPort(port));
+    const QString storedToken = TestSupport::finish(Settings::getOverlayToken());
+    Db db(dir.path() + QStringLiteral("/db"));
+    HomeScreenState state(screenOptions(&db, *m_sim));
+    track(state);
+
+    PreferencesState preferences;
+    OverlayCenter center;
+    center.setPreferences(&preferences);
+    QTRY_VERIFY(center.controller().running());
+    EventStreamClient page;
+    page.open(port, "/overlay/events?token=" + storedToken.toUtf8());
+    QVERIFY(page.waitForEvents(1));
+
+    // Stored while the overlay has no source: not shown, also not once it has one.
+    QVERIFY(!center.source());
+    deliver(state, u"early"_s);
+    QCoro::waitFor(db.getStream(QStringLiteral("flush")));
+    center.setSource(state.tracking());
+    deliver(state, u"shown"_s);
+    QVERIFY(page.waitForEvents(2));
+    QCOMPARE(paidIds(page), QStringList { u"shown"_s });
+
+    // The main screen is gone: nothing more is shown.
+    center.setSource(nullptr);
+    deliver(state, u"late"_s);
+    QTest::qWait(200);
+    QCOMPARE(paidIds(page), QStringList { u"shown"_s });
+    state.dispose();
+    QCoro::waitFor(db.getStream(QStringLiteral("flush")));
+    Settings::setStoreDirectory(QString());
 }
 
 void TestOverlayController::theWindowsOverlayFollowsThePreferences()
